The `--preview` option says it renders the preview sheet to a PNG file, but it does so only if the given name happens to end in `.png`. A name without an ending fails with "cannot write", and a name like `rooms.jpg` can produce a different format without any warning. A path into a folder that does not exist yet fails as well.

The sheet should be a PNG under any name, and its folder should be created when missing. A failed write should not destroy an earlier sheet where the folder accepts new files. The option's help should say what it does.

The preview is written by calling `save` on the image from `RoomPictures::previewSheet(size)` with nothing but the option's value. In that form `QImage::save` gets no format, so Qt guesses one from the suffix of the file name. The option's description promises "this PNG file", yet nothing in the call asks for PNG. The promise therefore holds only when the user picks the matching suffix, and that mismatch is the root of the problem.

Two example values show it. With `--preview rooms` there is no suffix to guess from, so `save` returns false and the program ends with "cannot write rooms", although the location may be perfectly writable. With `--preview rooms.jpg` the guess is JPEG, and if Qt's JPEG support is installed the run succeeds and leaves a lossy file where a PNG was promised. Once the format is given as "PNG", both values yield PNG data under exactly the name that was given. I do not append `.png`, because a script that asks for `rooms` should find `rooms`.

The folder is a second cause of the same failure. `QImage::save` does not create directories, so `--preview sheets/rooms.png` fails when `sheets` does not exist. This is especially awkward because the preview comes after `RoomPictures::writeAll` has succeeded: the pictures are already in place, yet the exit status is 1. Calling `QDir().mkpath` on the absolute path of the file's parent handles nested folders too, and it succeeds when the folder already exists. If the folder cannot be created, the helper returns false and the user still gets the existing "cannot write" message with the name that was passed.

I also want a failed write to leave an earlier sheet alone. Saving by file name writes straight to the destination, so a disk that fills up midway can cost the user the previous preview. `QSaveFile` writes to a temporary file and replaces the destination on `commit`, and the result of `commit` also tells me whether the data really reached the file. The helper returns true only if both the PNG encoding and the commit succeed. If encoding fails, the `QSaveFile` is destroyed without a commit, which discards the temporary file.

`QSaveFile` would bring one regression by default. Today an existing, writable `rooms.png` can be overwritten even in a folder where the user may not create files, whereas `QSaveFile` refuses to open there because it cannot create its temporary file. `setDirectWriteFallback(true)` keeps that case working by writing in place. The price is that an older sheet is not protected in such a folder, which is no worse than now, and the helper's comment says so.

A smaller fix would be to pass "PNG" to the existing `save` call and put a `mkpath` in front of it. That cures the format and the folder, but it leaves the overwrite problem and crowds the condition in `main`. Another option is to reject names that do not end in `.png`, but that turns a harmless choice of name into an error. A small `writePreview` function next to `fail` keeps the steps together, and `main` still decides what to report.

The awkward values keep failing cleanly. An empty name gives `mkpath` an empty path, so the helper returns false, and a name that is an existing directory cannot be opened as a file. Both end in the same error branch as before. The option's description has to change as well, since it should state the PNG format and the folder creation, and the comment at the top of the file deserves a matching sentence.

A test should run the program with `--preview` set to a name without a suffix, to a `.jpg` name and to a path below a missing folder. In each case it should check for exit status 0 and for the PNG signature at the start of the file. One more case should put a regular file where the parent folder ought to be, and expect exit status 1 with the "cannot write" message.

@@ -3,13 +3,18 @@
 // icons OUTDIR/ico/0.ico .. 6.ico (32 x 32). The build runs it with the default size into
 // <build>/share/tolvane/, where the demo installation takes them from; for an installation with
 // another bgkd, run it with that size into the installation folder.
+// --preview also writes a sheet of these pictures and icons to one more file. That file is a PNG
+// whatever its name ends in, and its folder is created when it is missing.
 // tolvane-make-pictures --app-icons DIR writes the program's icon in every size of the desktop's
 // icon theme instead: DIR/<size>x<size>/apps/tolvane.png.
 #include "AppIcon.h"
 #include "RoomPictures.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -18,6 +23,27 @@
 {
     QTextStream(stderr) << "tolvane-make-pictures: " << message << '\n';
     return 1;
+}
+
+// Writes the preview sheet for pictures of this size to fileName; returns whether that worked.
+// The format is given rather than left to Qt, which would guess it from the name's ending.
+bool writePreview(const QString& fileName, int size)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!QDir().mkpath(folder))
+        return false;
+
+    // An older sheet of that name is replaced only when the new one is complete. Where the folder
+    // takes no new files, the older sheet is overwritten in place instead.
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+
+    const QImage sheet = RoomPictures::previewSheet(size);
+    if (!sheet.save(&file, "PNG"))
+        return false; // without commit() the unfinished file is dropped
+    return file.commit();
 }
 
 } // namespace
@@ -37,7 +63,8 @@
         QStringLiteral("size"), QStringLiteral("Width and height of the pictures in pixels (default 48)."),
         QStringLiteral("N"), QString::number(RoomPictures::kDefaultSize));
     const QCommandLineOption previewOption(QStringLiteral("preview"),
-                                           QStringLiteral("Also render a preview sheet to this PNG file."),
+                                           QStringLiteral("Also render a preview sheet to this file, as a PNG "
+                                                          "under any name; a missing folder is created."),
                                            QStringLiteral("FILE"));
     parser.addOption(sizeOption);
     const QCommandLineOption appIconsOption(
@@ -67,7 +94,7 @@
     const QStringList failed = RoomPictures::writeAll(folders.front(), size);
     if (!failed.isEmpty())
         return fail(QStringLiteral("cannot write %1").arg(failed.join(QStringLiteral(", "))));
-    if (parser.isSet(previewOption) && !RoomPictures::previewSheet(size).save(parser.value(previewOption)))
+    if (parser.isSet(previewOption) && !writePreview(parser.value(previewOption), size))
         return fail(QStringLiteral("cannot write %1").arg(parser.value(previewOption)));
     return 0;
 }
